When the collaboration server refuses a method with 405, the answer does not say which methods the path accepts, and the 204 answer to OPTIONS does not say so either. A client has to guess, although HTTP requires an Allow header on a 405. Both answers should carry Allow with the methods the server handles for the requested path. Status codes and bodies stay as they are.

Today `repondre_wifi` answers OPTIONS with a bare 204 and ends with a plain 405 "Method Not Allowed" for a method it does not handle. Neither answer mentions the methods that would work. RFC 9110 requires an `Allow` header on a 405, and OPTIONS exists mainly to give that information. The data is already at hand, because `TABLE_ROUTES` holds a method and a path for each API route, but in the dispatch only `trouver_route` uses it, to find one exact match.

The value has to describe what the dispatch really does, which is not quite what the table alone says. OPTIONS is answered on any path before a route is searched. GET and HEAD outside the table go to `servir_statique`, so they are handled on any path too, even if the result can be a 404. The list therefore starts with "GET, HEAD, OPTIONS", and the table adds what it holds for the path. Listing only the table's methods would be wrong for "/api/wifi/logout": it would give POST alone, while a GET there is passed to the static files and not refused with 405. Changing that fallback would alter answers that clients get now, so I leave it alone.

I compute the value from the table rather than writing it beside each route. A route added later then appears in the header without a second place to maintain. Methods already in the list are skipped, so a GET route does not produce "GET" twice. A substring search is enough for this check, since the method names in use do not contain one another. The scan reads only constant data, so it needs no state lock.

Take DELETE on "/api/wifi/logout". The present code gives 405 with "Method Not Allowed" and no `Allow`. The new code gives the same status and text, plus `Allow: GET, HEAD, OPTIONS, POST`. For OPTIONS on "/", the present answer is an empty 204 with no headers of its own, and the new one is the same 204 with `Allow: GET, HEAD, OPTIONS`. The header goes into `entetes`, the response's own header list, which is written after the standard ones. Callers of `repondre_wifi` that read the code or the body get what they get now. A test comparing the complete head of one of these two answers would notice the extra header, so that still has to be checked.

The comment above `repondre_wifi` says OPTIONS is answered before any lookup. That stops being true once the table is scanned for the header, so it has to say instead that no handler runs. Tests should pin down the exact `Allow` value for a POST route, for a path that has a GET route, where GET must appear once, and for a static path. They should cover both the 204 and the 405, and confirm that the 405 text is unchanged.

@@ -109,6 +109,22 @@
         [](EtatServeurWifi& e, http::Requete const& r, json const&) { return route_logout(e, r); } },
 };
 
+// The value of the "Allow" header for a path. OPTIONS is answered everywhere, and GET and HEAD fall
+// back to the static files, so these three are always listed. The table adds its other methods for
+// the path: "/api/wifi/logout" gives "GET, HEAD, OPTIONS, POST".
+std::string methodes_permises(std::string_view chemin)
+{
+    std::string methodes = "GET, HEAD, OPTIONS";
+    for (auto const& route : TABLE_ROUTES) {
+        // A method already listed is not repeated, as GET for "/api/wifi/info".
+        if (route.chemin != chemin || methodes.find(route.methode) != std::string::npos)
+            continue;
+        methodes += ", ";
+        methodes += route.methode;
+    }
+    return methodes;
+}
+
 // Linear scan; the first match wins. nullptr means the request is not an API call.
 RouteWifi const* trouver_route(http::Requete const& requete)
 {
@@ -159,13 +175,17 @@
     return { std::nullopt, route->corps_max };
 }
 
-// OPTIONS is answered 204 before any lookup. For an API route, executer runs the handler under the
-// lock, then tells the preparer of a new revision and waits for the state file. GET and HEAD
-// outside the table go to the static files; anything else gets 405.
+// OPTIONS is answered 204 without running any handler. For an API route, executer runs the handler
+// under the lock, then tells the preparer of a new revision and waits for the state file. GET and
+// HEAD outside the table go to the static files; anything else gets 405. The 204 and the 405 name
+// the methods of the path in "Allow".
 http::Reponse repondre_wifi(EtatVerrouille& etat, SourceRessources const& ressources, http::Requete const& requete)
 {
-    if (requete.methode == "OPTIONS")
-        return http::Reponse { 204, std::string(http::TYPE_TEXTE), {} };
+    if (requete.methode == "OPTIONS") {
+        http::Reponse options { 204, std::string(http::TYPE_TEXTE), {} };
+        options.entetes.emplace_back("Allow", methodes_permises(requete.chemin));
+        return options;
+    }
     if (auto const* route = trouver_route(requete)) {
         // The body is read before the lock is taken: a large or slow one does not hold up the others.
         auto corps = route->corps_json ? corps_objet(requete.corps) : Resultat<json>(json::object());
@@ -180,7 +200,9 @@
     }
     if (requete.methode == "GET" || requete.methode == "HEAD")
         return servir_statique(ressources, requete.chemin);
-    return http::reponse_texte(405, "Method Not Allowed");
+    auto refus = http::reponse_texte(405, "Method Not Allowed");
+    refus.entetes.emplace_back("Allow", methodes_permises(requete.chemin));
+    return refus;
 }
 
 // Both callbacks hold the shared_ptr, so the state lives as long as any copy of the handler.
